The shared strings table takes more memory than its text needs. The byte block grows by whatever factor the standard string picks, so on a large workbook it can reserve well beyond the reader's text limit. The spare room left after the last string then stays for as long as the table lives. The string count that `<sst>` declares in `uniqueCount` is ignored, so the offsets and flags are reallocated repeatedly. Make the table's memory follow what it stores, without trusting a false or missing count. Strings, indices, limits and error messages must stay as they are.

The table has three growing parts: `bytes`, `ends` and `too_long`. Today `end` fills them with a plain `+=` and two `push_back` calls, and nothing in the reader says how large they should become or when they are finished. The contents come out right, but the capacity is left entirely to the containers.

The byte block is the part that matters most. When `table_.bytes += text` runs out of room, `std::string` typically multiplies its capacity by a fixed factor, commonly two. The check just above compares the size of the text against `cap`, and the capacity is never compared with anything. The default text limit is 512 MiB, so a full block of 400 MiB that takes ten more bytes passes the check and may then ask for about 800 MiB. The limit is meant to bound what reading holds, and here it bounds only the used part of the block.

The second problem is how long the slack lives. At the end of the part `end` returns at `if (!in_item_) return;`, so the close of the document element does nothing and the spare capacity stays. Cells that name a shared string point into this table and keep it alive, so the slack can last as long as the cells a caller holds. The close of the depth-1 element is the natural moment to release it, because no further `<si>` can follow in a well-formed part.

The third problem is smaller. `start` leaves its attribute parameter unnamed, so the `uniqueCount` of `<sst>` is never read, although it states how many strings to expect. I can read it with `attr` and `parse_u32`, the helpers that the workbook's XML header already offers. For a count of 3, `ends` typically goes through capacities 1, 2 and 4 today, whereas with the count it is reserved once for 3 entries.

That count comes from the file, so I treat it only as a hint. A missing or malformed value makes `reserve_declared` return without reserving. A valid one is reduced to the smallest of the count, `max_strings` and `kMaxReservedStrings`, which is 1048576. If a tiny part declares 4000000000 and holds one string, the reservation under the default limits is 1048576 offsets, or 4 MiB, plus one bit per entry for the flags. I do not want to reject a file because its declared count exceeds `max_strings`: the count may simply be wrong, and such a file is read today if its real strings fit.

For the block, the obvious fix is to call `reserve` on it with a clamped size before appending. That is not dependable, because a library may apply its own growth factor inside `reserve` when the string already has a buffer, and the clamp would then be lost. `make_room` therefore reserves in a fresh string, appends the old bytes and swaps the two. An empty string has only its small internal capacity, so the factor has nothing large to multiply. The old and new blocks exist together for a moment, but that is equally true of any reallocation that copies.

The growth must stay geometric, or appending many short strings would copy the block over and over. `make_room` asks for the larger of the needed size and twice the current capacity, and then takes the smaller of that and `cap`. With a `cap` of 100, a capacity of 60, 58 bytes stored and a 10-byte string, the needed size is 68, doubling gives 120, and the request is 100. With the 400 MiB block, the request becomes 512 MiB instead of about 800 MiB. The clamp can never fall below the needed size, because the check against `cap` has already passed when `make_room` is called.

Releasing the slack costs a copy of the container, so I do not do it for a sliver. `drop_slack` shrinks a container only when its unused capacity exceeds one eighth of its size. The falsely declared table above has one entry and 1048575 unused ones, so it shrinks, and the price of the false count ends with the part. A table without strings has size zero, so any reserved room is above the threshold and is released as well. `shrink_to_fit` is formally a request, but the usual standard libraries honour it.

The order of the tests in the two handlers needs care. In `start`, depth 1 becomes its own branch, and the `<si>` test and the branch that forwards to `item_` keep their conditions for deeper elements. An item opens only at depth 2, so at depth 1 none is open and nothing was forwarded there before. In `end`, the depth-1 branch comes first and returns, which is where the `in_item_` test returned anyway. Shrinking moves the block, but so does every growth during the parse, so nothing can rely on its address before the part is finished.

The strings and their indices do not depend on any of this. `too_long`, `bytes` and `ends` are still appended in the same order, and each end offset is still the block's size after the append. The comparison against `cap` and its message are untouched too. The comment above `cap` needs a further sentence, since that value now bounds the capacity requested as well as the text, and the description at the top should mention the new memory behaviour.

Tests should pin down that the declared count is harmless: the same three strings with `uniqueCount` absent, equal to 3, equal to 1, equal to 4000000000 and equal to `abc` must give identical tables. Another case should fill the block to exactly a small `max_text_bytes` and succeed, then fail with the existing message one byte beyond it. Capacity is implementation-defined, so I would check it only loosely, for example that after a short table with a false count the capacity of `ends` is far below the reserved maximum.

@@ -3,11 +3,15 @@
  * UTF-8. SharedStringsReader starts an item at each depth-2 <si> and passes the elements and text
  * inside it to a StringItem. When that <si> closes, the item's text is appended to the one byte
  * block and its end offset is recorded. Reading fails once the string count or the total bytes
- * pass the limits.
+ * pass the limits. The table's memory follows what it holds: the count that <sst> declares sizes
+ * the offsets and flags in advance, within a bound; the byte block asks for no more room than the
+ * text limit allows; and the slack is given back when the document element closes.
  */
 #include "catalog/xlsx_shared_strings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "kestrune/base/percent.hpp"
@@ -15,6 +19,41 @@
 
 namespace kestrune::core::xlsx {
 namespace {
+
+// The most entries reserved on the word of <sst uniqueCount="..."> alone: 4 MiB of offsets. A
+// longer table grows beyond this as its strings arrive.
+constexpr std::size_t kMaxReservedStrings = std::size_t{1} << 20;
+
+// Reserves offsets and flags for the strings that <sst> declares. The count is only a hint: a
+// missing or malformed one reserves nothing, and a false one changes no result.
+void reserve_declared(SharedStrings& table, const char** atts, std::size_t max_strings) {
+  const char* declared = attr(atts, "uniqueCount");
+  std::uint32_t count = 0;
+  if (!declared || !parse_u32(declared, count)) return;
+  const std::size_t room = std::min({std::size_t{count}, max_strings, kMaxReservedStrings});
+  table.ends.reserve(room);
+  table.too_long.reserve(room);
+}
+
+// Makes room for `more` bytes at the end of the block, whose size with them is at most `cap`.
+// The capacity doubles, so that appending stays cheap, but no more than `cap` is asked for: with
+// a cap of 100, a full block of 60 grows to 100 and not to 120.
+void make_room(std::string& bytes, std::size_t more, std::size_t cap) {
+  const std::size_t needed = bytes.size() + more;
+  if (needed <= bytes.capacity()) return;
+  // Reserved in a fresh string: reserve() on a grown one may apply the library's own factor and
+  // pass the cap.
+  std::string grown;
+  grown.reserve(std::min(cap, std::max(needed, 2 * bytes.capacity())));
+  grown.append(bytes);
+  bytes.swap(grown);
+}
+
+// Gives back unused capacity where it is worth the copy: more than an eighth of the contents.
+template <class Container>
+void drop_slack(Container& c) {
+  if (c.capacity() - c.size() > c.size() / 8) c.shrink_to_fit();
+}
 
 // An _xHHHH_ escape at text[i]; the code unit, or nothing.
 std::optional<char16_t> escape_at(std::string_view text, std::size_t i) {
@@ -64,8 +103,10 @@
   return out;
 }
 
-void SharedStringsReader::start(std::string_view name, const char**) {
-  if (depth == 2 && name == "si") {
+void SharedStringsReader::start(std::string_view name, const char** atts) {
+  if (depth == 1) {
+    if (name == "sst") reserve_declared(table_, atts, limits_.max_strings);
+  } else if (depth == 2 && name == "si") {
     in_item_ = true;
     item_.clear();
   } else if (in_item_) {
@@ -74,6 +115,13 @@
 }
 
 void SharedStringsReader::end(std::string_view) {
+  if (depth == 1) {
+    // The table is complete, and the cells that point into it may keep it alive for long.
+    drop_slack(table_.bytes);
+    drop_slack(table_.ends);
+    drop_slack(table_.too_long);
+    return;
+  }
   if (!in_item_) return;
   if (depth != 2) {
     item_.end(depth);
@@ -95,13 +143,15 @@
   // An overlong string stays in the table, flagged and empty, so later indices keep their
   // positions.
   if (too_long) text.clear();
-  // Offsets in `ends` are uint32, so the block may not pass 4 GiB even under a larger limit.
+  // Offsets in `ends` are uint32, so the block may not pass 4 GiB even under a larger limit. The
+  // cap holds for the text and for the capacity that make_room asks for.
   const std::size_t cap = std::min<std::size_t>(limits_.max_text_bytes, std::uint32_t(-1));
   if (table_.bytes.size() + text.size() > cap) {
     fail(fault("part " + part_ + " holds more than " + size_text(cap) + " of text, the reader's limit"));
     return;
   }
   table_.too_long.push_back(too_long);
+  make_room(table_.bytes, text.size(), cap);
   table_.bytes += text;
   table_.ends.push_back(static_cast<std::uint32_t>(table_.bytes.size()));
 }
